In TNfilter, every learning pass sets up one task and one full set of gathered state per chunk, however short the chunk is. With a target list of many small intervals, this means cloning all filters and copying the clustering model for a few hundred bases at a time, then holding and folding all those copies. Very short chunks on the same contig should share that cost, while there is still enough separate work to keep the workers busy. Genome order, the stored predictions used by the output pass, and what is learned must stay as they are.

In `runPass` the unit of work is the chunk. The vector `states` has `chunks.size()` elements, and the pool receives one task per chunk. Each task clones every filter in `filters_` and copies `*clustering_` before it judges a single record. After the tasks end, the calling thread merges every state back, filter by filter, and then merges its model.

That cost is reasonable when a chunk is about a million bases long, because judging the records then dominates. It is not reasonable when a chunk is an exon of 150 bases. The length of a chunk does not enter into the setup at all, so a short chunk pays exactly what a long one pays. All states also stay alive until the fold, so memory grows with the number of chunks as well.

The prediction memos follow the same pattern. `passMemos_` gets one `PredictionMemo` per chunk in the first pass, `kept` gets another per chunk in the last pass, and `outputMemos_` then holds one per chunk, each with its own start and end. For a long interval list, most of those objects describe very few records or none.

I keep the chunk as the unit that is walked and introduce a larger unit for the state. A batch is a run of neighbouring chunks, stored as a half-open range of indices into `chunks`. One task takes one batch, makes one `ChunkState`, and calls `runChunk` for each chunk in the range with that same state set on the engine. The chunks passed to `runChunk` are exactly today's, so nothing about a single chunk's walk has to change.

I considered building longer chunks that span several regions instead. A `Chunk` is one start and one end, so such a chunk would include the bases between the regions, and records that the user left out would be learned from. Batching index ranges avoids that, because the gaps are never handed to `runChunk`.

The batch limit has to balance two needs. I take the total number of bases, divide it by the wanted number of tasks, which is `kChunksPerWorker * contexts.size()`, and cap the result at `kChunkSize`. A chunk joins the open batch only if it is on the same contig and the sum stays within the limit. A fixed limit of `kChunkSize` would be simpler, but a small panel on one contig would collapse into a single task and leave the other workers idle.

Take 200,000 chunks of 150 bases on one contig, with 16 workers. The present lines create 200,000 states, each with its own filter clones and model copy. With `kChunksPerWorker` at 4, the wanted number is 64, the total is 30,000,000 bases and the limit is 468,750. Exactly 3,125 chunks fit in one batch, so the pass makes 64 states.

Now take one worker and three chunks of 1,000,000, 1,000,000 and 500,000 bases. The present lines make three states. The wanted number is 4 and the total is 2,500,000, so the limit is 625,000. No two of these chunks fit together and the first two exceed the limit on their own, so there are still three batches. A chunk longer than the limit simply stands alone, which means that long chunks are handled as they are now.

Batches must not cross contigs. The probabilities in a state are pairs of a position and a value, with no contig, and the fold files the whole list in `threshold_.collected` under one contig name. The output memos are also filed by contig. Comparing the `contig` pointers of neighbouring chunks is enough, provided that they point at the run's one list of contigs, which is how I know them to be made.

Order is what keeps the results in place. Chunks inside a batch run in ascending index order, and batches fold in ascending index order, so the records are gathered in the same sequence as before. What does change is that some records meet in one accumulator instead of in two that are merged. The learning design probably already assumes that the place of a cut does not matter, since `ChunkState` is documented as making learning independent of the thread count. Each filter's `merge` should still be checked against plain accumulation.

Replay needs the batches to be identical in all passes, because a later pass reads `passMemos_[i]` by batch index. The grouping depends only on the chunk list and the number of contexts, so it gives the same ranges as long as both stay fixed over the passes. Within a batch, `replayAt` lives in the shared state and carries on from one chunk into the next, just as the memo was filled.

The output side needs a closer look, because a stored span now runs from the first chunk's start to the last chunk's end. `ContigMemos::at` keeps its search, since these spans still ascend and do not overlap. The one difference is a position in a gap inside a batch, which now finds a memo where it used to get null. The memo holds no record there, so its `find` should report none, and I expect the judging code to predict afresh in that case. The comment above `at` has to say this.

An empty chunk list gives a total of zero and no batches, so no states are made and the fold does nothing, as today. The division is safe because `contexts` holds one context per worker and there is always at least one. The sums are 64-bit, since a genome's total does not fit in 32 bits. The header's remarks about one memo per chunk become slightly loose, but no declaration has to change.

Tests should compare the output VCF and the statistics of a run over many short intervals with several pool sizes, and expect them to agree. The intervals should include two close neighbours with a record in the gap between them, which must be neither learned from nor written. Another case should place short intervals at the end of one contig and the start of the next, with records at equal positions on both. That would expose a batch that crosses contigs, because its probabilities would land under the wrong name.

@@ -89,6 +89,42 @@
         throw InvalidArgument(format_message("%s: %s value %s is %s.\n", algo.c_str(), option, text,
                                              "out of range [0.000000, 1.000000]"));
     return v;
+}
+
+// Neighbouring chunks that one learning task gathers into one state: the indices [first, last) in
+// the list of chunks, all on one contig.
+struct ChunkBatch {
+    size_t first;
+    size_t last;
+};
+
+// Groups the chunks of a learning pass into batches, in their order. Every batch costs a clone of
+// each filter and a copy of the clustering model, which an interval of a few hundred bases is not
+// worth. A template only because the algorithm's chunk type is private.
+template <class Chunk>
+std::vector<ChunkBatch> batchChunks(const std::vector<Chunk>& chunks, size_t wanted)
+{
+    uint64_t total = 0;
+    for (const Chunk& c : chunks) total += c.end - c.start;
+    // A batch holds an even share of the bases for the wanted number of tasks, and never more than
+    // a full chunk. 30 Mb for 64 tasks gives 468750 bases, or 3125 intervals of 150 bases.
+    const uint64_t limit = std::min<uint64_t>(TNFilterAlgo::kChunkSize, total / wanted);
+    std::vector<ChunkBatch> batches;
+    uint64_t bases = 0; // in the last batch
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const uint64_t length = chunks[i].end - chunks[i].start;
+        // A state's probabilities carry no contig, so a batch stays on one. A chunk longer than
+        // the limit makes a batch of its own.
+        const bool joins = i > 0 && chunks[i].contig == chunks[i - 1].contig && bases + length <= limit;
+        if (joins) {
+            batches.back().last = i + 1;
+            bases += length;
+        } else {
+            batches.push_back({i, i + 1});
+            bases = length;
+        }
+    }
+    return batches;
 }
 
 } // namespace
@@ -359,25 +395,29 @@
     delete engine.done();
 }
 
-// Runs one learning pass. Tasks judge the chunks, each into its own ChunkState, and the calling
-// thread folds the states together afterwards. After an earlier pass the filters and the
-// clustering learn from the fold; after the last one only the threshold is computed.
+// Runs one learning pass. Each task judges one batch of neighbouring chunks into a ChunkState of
+// its own, and the calling thread folds the states together afterwards. After an earlier pass the
+// filters and the clustering learn from the fold; after the last one only the threshold is
+// computed.
 void TNFilterAlgo::runPass(int pass, const std::vector<Chunk>& chunks, std::vector<AlgoContext>& contexts)
 {
     TimerScope passTimer(getTimer("TNfilter learning passes"));
     std::vector<std::unique_ptr<Engine>> engines;
     for (AlgoContext& ctx : contexts) engines.push_back(std::make_unique<Engine>(ctx, this, true));
-    std::vector<ChunkState> states(chunks.size());
+    // States and memos are per batch. The batches depend on the chunks and the number of workers
+    // alone, so they are the same in every pass and a memo's index keeps its meaning.
+    const std::vector<ChunkBatch> batches = batchChunks(chunks, kChunksPerWorker * contexts.size());
+    std::vector<ChunkState> states(batches.size());
     // The first pass keeps the fixed filters' lists for the later ones; the
     // last keeps every list for the output pass, as nothing is learned
     // after it.
     const bool last = pass == kLearningPasses - 1;
-    if (pass == 0) passMemos_.assign(chunks.size(), PredictionMemo(filters_.size()));
+    if (pass == 0) passMemos_.assign(batches.size(), PredictionMemo(filters_.size()));
     // Filled in the last pass only, which reads the fixed filters' predictions from passMemos_
-    // while it writes the complete lists here. The two must be separate, as a chunk reads one
+    // while it writes the complete lists here. The two must be separate, as a batch reads one
     // while appending to the other.
-    std::vector<PredictionMemo> kept(last ? chunks.size() : 0, PredictionMemo(filters_.size()));
-    for (size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<PredictionMemo> kept(last ? batches.size() : 0, PredictionMemo(filters_.size()));
+    for (size_t i = 0; i < batches.size(); ++i) {
         ChunkState& st = states[i];
         if (pass == 0)
             st.keep = &passMemos_[i];
@@ -390,7 +430,7 @@
     }
     auto task = [&](size_t i, size_t worker) {
         ChunkState& st = states[i];
-        // Each chunk accumulates into copies of the state the pass began with. No task sees what
+        // Each batch accumulates into copies of the state the pass began with. No task sees what
         // another has gathered, and the shared filters need no lock. The model's copy is detached
         // from the pool because it is used inside a pool task.
         for (const auto& f : filters_) st.filters.push_back(f->clone());
@@ -399,7 +439,10 @@
         // The memos live until the output pass: no spare room is kept.
         if (last) kept[i].reserve(passMemos_[i].size());
         engines[worker]->setChunk(&st);
-        runChunk(*engines[worker], contexts[worker], chunks[i]);
+        // The state stays set for the whole batch, so the replayed and the kept lists run on from
+        // one chunk into the next. The gaps between the chunks are not visited.
+        for (size_t c = batches[i].first; c < batches[i].last; ++c)
+            runChunk(*engines[worker], contexts[worker], chunks[c]);
         engines[worker]->setChunk(nullptr);
         if (pass == 0) passMemos_[i].shrinkToFit();
         // The last pass is the first one's last reader.
@@ -410,11 +453,11 @@
     };
     thread_coop* pool = context.pool;
     if (!pool || pool->num_threads() == 0) {
-        for (size_t i = 0; i < chunks.size(); ++i) task(i, 0);
+        for (size_t i = 0; i < batches.size(); ++i) task(i, 0);
     } else {
         std::vector<std::future<void>> futures;
-        futures.reserve(chunks.size());
-        for (size_t i = 0; i < chunks.size(); ++i)
+        futures.reserve(batches.size());
+        for (size_t i = 0; i < batches.size(); ++i)
             futures.push_back(pool->async([&task, i] {
                 // Engines and contexts are chosen by worker, not by chunk, so tasks on different
                 // workers use different ones while an engine is reused for many chunks.
@@ -428,27 +471,31 @@
     }
     engines.clear();
 
-    // Folded in chunk order, never in the order the workers finished.
-    for (ChunkState& st : states) {
+    // Folded in the order of the batches, which is that of their chunks, never in the order the
+    // workers finished.
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const ChunkState& st = states[i];
         for (size_t k = 0; k < filters_.size(); ++k) filters_[k]->merge(*st.filters[k]);
         clustering_->merge(*st.model);
-        if (!chunks.empty() && !st.probabilities.empty()) {
-            // The state's distance from the start of the vector is its chunk index, which gives
-            // the contig. Several chunks of one contig append to the same list, in chunk order.
-            auto& list = threshold_.collected[chunks[static_cast<size_t>(&st - states.data())].contig->name];
-            list.insert(list.end(), st.probabilities.begin(), st.probabilities.end());
-        }
+        if (st.probabilities.empty()) continue;
+        // Any chunk of the batch gives its contig. Several batches of one contig append to the
+        // same list, in order.
+        auto& list = threshold_.collected[chunks[batches[i].first].contig->name];
+        list.insert(list.end(), st.probabilities.begin(), st.probabilities.end());
     }
     states.clear();
     if (last) {
         passMemos_.clear();
         passMemos_.shrink_to_fit();
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            // Chunks of a contig arrive in ascending order, so starts and ends stay sorted, as the
-            // binary search in ContigMemos::at requires.
-            ContigMemos& m = outputMemos_[chunks[i].contig->name];
-            m.starts.push_back(chunks[i].start);
-            m.ends.push_back(chunks[i].end);
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const Chunk& front = chunks[batches[i].first];
+            const Chunk& back = chunks[batches[i].last - 1];
+            // Batches of a contig arrive in ascending order, so starts and ends stay sorted, as
+            // the binary search in ContigMemos::at requires. The span of a batch includes the gaps
+            // between its chunks.
+            ContigMemos& m = outputMemos_[front.contig->name];
+            m.starts.push_back(front.start);
+            m.ends.push_back(back.end);
             m.memos.push_back(std::move(kept[i]));
         }
     }
@@ -731,10 +778,11 @@
         });
 }
 
-// Finds the chunk holding a position, or null when it falls in a gap. Ends are exclusive, so the
-// first end greater than pos is the candidate. With chunks 0-100 and 200-300, position 99 finds
-// the first; 100 leads to the second, whose start 200 lies beyond it, so the answer is null, as it
-// is for 300.
+// Finds the memo of the batch whose span holds a position, or null when no span does. Ends are
+// exclusive, so the first end greater than pos is the candidate. With spans 0-100 and 200-300,
+// position 99 finds the first; 100 leads to the second, whose start 200 lies beyond it, so the
+// answer is null, as it is for 300. A position in a gap between two chunks of one batch finds that
+// batch's memo, which has no record there.
 const PredictionMemo* TNFilterAlgo::ContigMemos::at(uint32_t pos) const
 {
     const auto it = std::upper_bound(ends.begin(), ends.end(), pos);
@@ -911,8 +959,8 @@
 }
 
 // Learns from one record: takes or computes each filter's prediction, combines them by kind, then
-// feeds the result to the chunk's filters and model. Only the chunk's own state changes, so chunks
-// can be learned at the same time.
+// feeds the result to the filters and model of the state set on the engine. That state belongs to
+// one batch of chunks and no other is changed, so batches can be learned at the same time.
 void TNFilterAlgo::Engine::learnRecord(const VCFCache::Event& e)
 {
     Judge& j = *judge_;
